When a file cannot be opened or created, or a read or write stops short, the program cannot reliably say why. Opening a folder or a path on an unmapped drive fails without any reason in errno, and a short `_lread` looks the same at the end of the file as after a disk error. We want errno to hold the reason after a failed `_lopen` or `_lcreat` and after a short `_lread` or `_lwrite`, with 0 meaning that the read met the end of the file. Returned handles and byte counts must stay as they are.

The file calls already report failure, but they only report that it happened. `OpenHost` answers `HFILE_ERROR` for several different causes, and `_lread` and `_lwrite` answer a byte count that is smaller than the request. The natural place for the reason is errno, because the code sits directly on `open`, `read` and `write`, and because `_lwrite` already sets `ENOSPC` for a simulated full disk. The trouble is that errno is only right on some of the paths, so a caller cannot trust it on any of them.

Opening shows this best. When `HostPathFromDos` gives an empty string, or when `stat` succeeds and finds something other than a regular file, `OpenHost` returns at once and no failing system call has set errno. Suppose errno is 0 and a caller opens a folder with `OF_READ`. Today it gets `HFILE_ERROR` and errno is still 0, or whatever an earlier call left there. With the change it gets the same `HFILE_ERROR` and errno is `EISDIR`.

Reading has a subtler problem. `MoveAll` stops both when `read` answers 0 and when it answers a negative value, and after the loop the two cases look alike. Take a file of 10 bytes and a request for 32. The first `read` moves 10 bytes, the second answers 0, and `_lread` returns 10. If errno held `ENOENT` from some earlier lookup, it still holds it, so a truncated file could be described as a missing one. Under the new code the answer is still 10, but errno is 0. If the second `read` fails with `EIO` instead, the answer is 10 in both versions and errno keeps `EIO`.

Setting errno to 0 is unusual for a library call, so I do it only where `moved` is 0, which is the one case that has no error number of its own. The system calls never reset errno, so without this step a caller would have to clear it before each `_lread`. A transfer that completes gives errno no meaning. An interrupted call that is retried may leave `EINTR` behind, so callers should look at errno only after a short count.

I considered returning the reason through the results instead. The comment above `_lread` rules that out for transfers: a 16-bit error value could be mistaken for a full transfer. Callers also compare the count directly with the size they asked for, and they compare handles with `HFILE_ERROR`, so different return values would disturb them. A separate call for the last error would need a declaration elsewhere and would duplicate what errno already does.

For the open failures I want one small helper that sets errno and answers `HFILE_ERROR`, and another that picks the number for something that is not a regular file. A folder gives `EISDIR`. A FIFO, a device or a socket gives `EOPNOTSUPP`, which fits a kind of file that is deliberately not supported here. A path that maps to no host name gives `ENOENT`, the same number `open` gives for an empty name. An access value of 3 in `_lopen` gives `EINVAL`. If the first `stat` fails, the code still goes on to `open`, whose own errno then describes the problem.

The checks after `open` need more care. Today one condition joins `fstat`, the file kind, the status flags and the second `fcntl`, and then `close` runs before the return. A file of the wrong kind leaves no errno at all, and `close` could overwrite a real one. I split the condition so that each failure stores its number in a local variable, and I set errno after `close`. The descriptor is still closed on each of these failures, and `O_NONBLOCK` is still cleared only for a regular file.

In the transfers, a handle that is not open gives `EBADF` and a null buffer gives `EFAULT`, while both still answer 0. In `_lwrite` a count of 0 is a complete transfer, so I test it first and leave errno alone. That keeps the documented meaning, that such a call writes nothing, apart from the argument errors.

Simulated faults should look like real ones, or code that reports errno cannot be tested with them. A `Short` fault on a write of 100 bytes lets 50 through, and `MoveAll` then succeeds for those 50, so errno says nothing today. I set `EIO` after the transfer for any fault that reaches that point, since an earlier assignment could be overwritten by the calls in between. The `NoSpace` write keeps its early return with `ENOSPC`.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should pin down `EISDIR` for a folder, `EOPNOTSUPP` for a FIFO, `ENOENT` for an unmapped drive and `EINVAL` for access 3. For transfers they should check 10 of 32 bytes with errno 0, `EBADF` for a closed handle, and `EIO` after a `Short` fault, each together with the unchanged count. Callers that want the reason must read errno before they call `_lclose`, because closing may change it.

@@ -20,15 +20,31 @@
     return descriptors;
 }
 
+// The answer of a failed open, with its reason in errno.
+HFILE Refuse(int reason)
+{
+    errno = reason;
+    return HFILE_ERROR;
+}
+
+// The reason for refusing something that is no regular file.
+int KindError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
 // Only regular files are byte streams here. A FIFO would block the open (and the program) until
 // a writer comes, a device could stream without end: both are refused before they are opened,
 // and the open itself does not wait, in case one took the name's place meanwhile.
+// A failure leaves its reason in errno.
 HFILE OpenHost(const char* path, int flags, mode_t permissions)
 {
     const std::string host = HostPathFromDos(path);
     struct stat info {};
-    if (host.empty() || (stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode)))
-        return HFILE_ERROR;
+    if (host.empty())
+        return Refuse(ENOENT);
+    if (stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Refuse(KindError(info.st_mode));
     int descriptor;
     do {
         descriptor = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions);
@@ -36,10 +52,16 @@
     if (descriptor < 0)
         return HFILE_ERROR;
     const int status = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return HFILE_ERROR;
+    int reason = 0;
+    if (status < 0 || fstat(descriptor, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode))
+        reason = KindError(info.st_mode);
+    else if (fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
+        reason = errno;
+    if (reason != 0) {
+        close(descriptor);   // may change errno, so the reason is set after it
+        return Refuse(reason);
     }
     return kernel_files::Adopt(descriptor);
 }
@@ -59,6 +81,8 @@
         const ssize_t moved = move(bytes + done, count - done);
         if (moved < 0 && errno == EINTR)
             continue;
+        if (moved == 0)
+            errno = 0;   // the end of the file, told apart from an error
         if (moved <= 0)
             break;
         done += static_cast<UINT>(moved);
@@ -100,30 +124,42 @@
     constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
     const int access = mode & 0x3;   // the sharing bits above have no host meaning
     if (access > OF_READWRITE)
-        return HFILE_ERROR;
+        return Refuse(EINVAL);
     return OpenHost(path, kAccess[access], 0);
 }
 
 // Answers the bytes transferred; an error gives what was read before it (0 at once), never
-// the 16-bit error value, which a caller could mistake for a full transfer.
+// the 16-bit error value, which a caller could mistake for a full transfer. After a short
+// transfer errno holds the reason, 0 for the end of the file.
 UINT _lread(HFILE file, void* buffer, UINT count)
 {
     const int descriptor = kernel_files::Descriptor(file);
-    if (descriptor < 0 || buffer == nullptr)
+    if (descriptor < 0 || buffer == nullptr) {
+        errno = descriptor < 0 ? EBADF : EFAULT;
         return 0;
+    }
     const auto fault = kernel_faults::NextRead();
     if (fault != kernel_faults::Transfer::Normal)
         count = Allowed(fault, count);
-    return MoveAll(static_cast<char*>(buffer), count,
-                   [descriptor](char* at, UINT left) { return read(descriptor, at, left); });
+    const UINT done = MoveAll(
+        static_cast<char*>(buffer), count,
+        [descriptor](char* at, UINT left) { return read(descriptor, at, left); });
+    if (fault != kernel_faults::Transfer::Normal)
+        errno = EIO;
+    return done;
 }
 
 // A count of 0 writes nothing (it does not cut the file at the current position).
+// After a short transfer errno holds the reason.
 UINT _lwrite(HFILE file, const void* buffer, UINT count)
 {
+    if (count == 0)
+        return 0;
     const int descriptor = kernel_files::Descriptor(file);
-    if (descriptor < 0 || buffer == nullptr || count == 0)
+    if (descriptor < 0 || buffer == nullptr) {
+        errno = descriptor < 0 ? EBADF : EFAULT;
         return 0;
+    }
     const auto fault = kernel_faults::NextWrite();
     if (fault == kernel_faults::Transfer::NoSpace) {
         errno = ENOSPC;
@@ -131,8 +167,12 @@
     }
     if (fault != kernel_faults::Transfer::Normal)
         count = Allowed(fault, count);
-    return MoveAll(static_cast<const char*>(buffer), count,
-                   [descriptor](const char* at, UINT left) { return write(descriptor, at, left); });
+    const UINT done = MoveAll(
+        static_cast<const char*>(buffer), count,
+        [descriptor](const char* at, UINT left) { return write(descriptor, at, left); });
+    if (fault != kernel_faults::Transfer::Normal)
+        errno = EIO;
+    return done;
 }
 
 HFILE _lclose(HFILE file)
